Translating the same menu bar or menu a second time does not work. The first translation overwrites the English titles, and those titles are the only thing the lookup can match. If the source of the texts changes afterwards, a further call of translateMainMenu leaves the old language in place, or replaces a text that happens to equal some other English title. Repeated calls on the same menus should show the texts of the source set at that moment, for translated items and menu titles alike. Text that the program has changed since should be treated as a fresh title. A first translation must give the same result as today.

The present walk uses one string for two purposes. In doTranslateMenuBar and doTranslateMenu, item->text() is the key for m_menuTitles, and item->setText(*found) writes the result over that same string. After one pass the English title is gone from the item, and nothing else keeps it. The keys of the hash are always English titles, so a second pass has nothing reliable to look up.

This contradicts what the surrounding functions promise. The comment on translateMainMenu says that a new translator is built for each call so that a localizer set in between takes effect. That holds for menus that are still in English, but not for a menu that has already been translated. In the same way, passing an empty function to setLocalizer brings back the string tables as a source, yet a menu that was already walked can never get their texts back.

A concrete case shows it. An item reads "Zoom In" and the source answers "Vergrößern". The first pass finds the row and writes "Vergrößern". Then another source is set that answers "Zoomer" for the same key, and translateMainMenu runs again. The present code looks up "Vergrößern", finds no row and leaves the item alone, so the menu still shows "Vergrößern" although the new translator holds "Zoomer".

The opposite failure is also possible. Suppose an awkward source answers "File" for the item "Zoom In". On the next pass the present code looks up "File", which is a row of its own, and gives the item the text meant for the File menu. The same can happen within a single walk if one QAction has been added to two menus, because the walk reaches it twice and looks up its own output the second time.

The cure is to keep the English title once it has been used. I keep it on the action, not in the translator. A translator made by translateMainMenu is a local object that is gone when the call returns, and MenuTranslator has no member for such a record; adding one would mean touching its declaration. A static map from QAction pointers to titles would work without that, but it would need cleaning up when actions are deleted, and a reused address could inherit a wrong title. A dynamic property on the QAction is deleted together with the action, so neither problem arises.

The title alone is not enough, because the program may set a new text on an item between two walks. If the stored title always won, the next pass would undo that change. I therefore store the text that the walk wrote as well, and trust the stored title only while the action still shows exactly that text. Once the two differ, the current text counts as the title, which is the rule the code applies to every item today.

With both values in place, the first example works out. The first pass writes "Vergrößern" and stores "Zoom In" beside it. The second pass sees that the current text equals the stored text, looks up "Zoom In" and writes "Zoomer". In the awkward example, the item that shows "File" still carries the title "Zoom In", so a repeated pass gives the text for "Zoom In" again and never that of the File menu. An action reached through two menus is covered by the same rule.

Menu titles need no separate mechanism. In Qt, QMenu::title() and QMenu::setTitle() read and write the text of the menu's menuAction(). For the menu where a walk starts, I can therefore hand menu->menuAction() to the same helper that handles the items. This also means that a menu translated once through its parent bar and later on its own finds the title recorded the first time. Keeping separate properties on the QMenu would leave two records for one string that could disagree.

The lookup currently exists three times: for bar items, for the starting menu's own title and for menu items. If each copy had to check the stored text, look up, write and record, the order could easily drift apart, so I gather these steps in one helper in the anonymous namespace and let both walks call it. It takes the hash as a parameter because it is not a member. The walks keep their shape: bar items are all visited, separators inside menus are still skipped, and submenus are entered with false for ownTitle.

An item without a row keeps its text, as now. If it still carries a record from an earlier walk, its text was replaced by something the table does not know, so the record is stale and I remove it. Otherwise the old title would wait on the action and could come back much later if the same wording appeared again. Setting a property to an invalid QVariant removes it. Items that were never translated get no properties at all.

One ambiguity remains in principle. If the program deliberately sets a text that is identical to what the last walk wrote, the code cannot tell that from an untouched item and uses the stored title. I accept this because nothing in the string distinguishes the two cases, and showing the same text again is the natural reading. I say so in a comment, so that nobody has to rediscover it.

The first pass must not change for callers. With no record present, the helper looks up the current text and calls setText with the hash's value, as the walks do now. The main menu builder calls MenuTranslator::translateMainMenu(m_mainMenu), and the tests compare texts with textForRow over rows(), so neither should see any difference. setLocalizer still leaves existing menus alone: they change when translateMainMenu is called for them, and I state that in its comment. The rule that code finding items by English title must run before the walk also stays, because item->text() is still overwritten.

The stored value is the text taken from the hash, not a fresh item->text() read after setText. setText emits changed(), and a slot connected to that signal might adjust the text immediately. By recording what the walk itself wrote, such an adjustment counts as a change by the program, which is what it is.

A test should translate a menu with a submenu under one source, switch the source, translate again, and expect the new texts both on the items and on the starting menu's title. It should then pass nullptr to setLocalizer, translate once more and compare with textForRow. Two further cases are worth pinning down: an item whose text is changed to another English title between the passes must be translated from that new title, and an item whose displayed text equals another row's title must keep its meaning on a repeated pass. A section heading with text should still come out unchanged.

@@ -1,9 +1,12 @@
 /*
  * Replaces the English titles of an already built menu bar or menu by display texts. A fixed table
  * pairs each English title with a string key; constructing a translator resolves the whole table
- * into a hash from title to text, and a recursive walk over the menus looks up each item's current
- * text there and writes the result back. The walk reads and overwrites the same text, so it
- * belongs after the menus are built and after any code that finds them by English title. The
+ * into a hash from title to text, and a recursive walk over the menus looks up each item's English
+ * title there and writes the text found into the item. The first walk takes the title from the
+ * item's current text and overwrites it, so it belongs after the menus are built and after any
+ * code that finds them by English title. It leaves the title on the item, next to the text it
+ * wrote, so that a later walk over the same menus can give them the texts of another source. An
+ * item whose text was changed after a walk counts as new: its current text is the title again. The
  * source of the texts is shared by the whole process and is read while the hash is being filled.
  */
 #include "app/menus/menu_translator.h"
@@ -11,6 +14,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
 
 #include "platform/string_table.h"
 
@@ -219,12 +223,72 @@
     return value;
 }
 
+// The names of two dynamic properties that a walk leaves on each action it translates: the English
+// title it looked up and the text it wrote. They are kept on the action because a translator is
+// usually gone after one walk, while the menus stay. The action takes them along when it is
+// deleted, so there is nothing to clean up. A menu needs no properties of its own, since its title
+// is the text of its menuAction().
+constexpr char englishTitleProperty[] = "menuTranslatorEnglishTitle";
+constexpr char writtenTextProperty[] = "menuTranslatorWrittenText";
+
+// True while the action still shows what the last walk wrote. It is false for an action that no
+// walk has translated yet, and for one whose text the program has replaced since.
+bool showsWrittenText(const QAction *action) {
+    const QVariant written = action->property(writtenTextProperty);
+    return written.isValid() && written.toString() == action->text();
+}
+
+// The title to look up. The stored title is trusted only together with the stored text: if the
+// program turns a translated "Hide" item into "Show", the new text is the title, and the old one
+// must not bring "Hide" back. A program that sets the very text the walk wrote cannot be told from
+// one that left the item alone; the stored title is used then.
+QString englishTitleOf(const QAction *action) {
+    if (showsWrittenText(action))
+        return action->property(englishTitleProperty).toString();
+    return action->text();
+}
+
+// Both values are written together, so that the text always belongs to the title beside it.
+void rememberTranslation(QAction *action, const QString &title, const QString &text) {
+    action->setProperty(englishTitleProperty, title);
+    action->setProperty(writtenTextProperty, text);
+}
+
+// Drops a record that no longer describes the action. An invalid QVariant removes a dynamic
+// property; an action without a record is left as it is.
+void forgetTranslation(QAction *action) {
+    if (!action->property(writtenTextProperty).isValid())
+        return;
+    action->setProperty(englishTitleProperty, QVariant());
+    action->setProperty(writtenTextProperty, QVariant());
+}
+
+// Gives one action its text from the hash; used for items and for the titles of menus. It may be
+// called any number of times for the same action, also within one walk when the action stands in
+// two menus: each call starts from the English title, never from a text written before.
+void translateAction(QAction *action, const QHash<QString, QString> &titles) {
+    const QString title = englishTitleOf(action);
+    const auto found = titles.constFind(title);
+    if (found == titles.constEnd()) {
+        // Every title stored by a walk has a row, so this text comes from somewhere else and an
+        // older record is out of date.
+        forgetTranslation(action);
+        return;
+    }
+    action->setText(*found);
+    // The text from the hash is stored, not the action's text read again: setText emits a signal,
+    // and a slot that adjusts the text counts as a change by the program.
+    rememberTranslation(action, title, *found);
+}
+
 } // namespace
 
 // Applies to the whole process, not to one translator. A translator that already exists keeps the
 // texts it resolved in its constructor; later ones, and direct calls of textForRow, use the new
-// source. Passing an empty function brings back the string tables. There is no lock, so a call
-// must not overlap with a translation on another thread.
+// source. No menu is touched here: one that was translated before keeps its texts until
+// translateMainMenu is called for it again, which then replaces them by those of the new source.
+// Passing an empty function brings back the string tables, for translated menus in the same way.
+// There is no lock, so a call must not overlap with a translation on another thread.
 void MenuTranslator::setLocalizer(Localizer value) {
     localizer() = std::move(value);
 }
@@ -256,14 +320,17 @@
 }
 
 // Stores finished texts, ellipsis included, so the walk needs one hash lookup per title and no
-// further access to the string source.
+// further access to the string source. The keys are the English titles whatever the source is,
+// which is why a walk has to know an item's English title and not just the text it shows.
 void MenuTranslator::initMenuTitles() {
     for (const Row &row : rows())
         m_menuTitles.insert(QString::fromUtf16(row.title), textForRow(row));
 }
 
-// Builds a new translator for each call, so a localizer set in between takes effect. A null menu
-// bar returns before the table is resolved.
+// Builds a new translator for each call, so a localizer set in between takes effect, also for a
+// menu bar that was translated before. Calling it again with the same source changes nothing,
+// apart from items that got a new English title in the meantime. A null menu bar returns before
+// the table is resolved.
 void MenuTranslator::translateMainMenu(QMenuBar *menuBar) {
     if (!menuBar)
         return;
@@ -272,7 +339,8 @@
 }
 
 // For a single menu that is not reached through a parent: the default argument has its own title
-// translated too, as no item above it is visited.
+// translated too, as no item above it is visited. It can be repeated like the call for a menu bar,
+// and a menu that was translated through its bar before may be passed here as well.
 void MenuTranslator::translateMainMenu(QMenu *menu) {
     if (!menu)
         return;
@@ -283,13 +351,10 @@
 void MenuTranslator::doTranslateMenuBar(QMenuBar *menuBar) {
     // A top-level item and its menu share one title.
     for (QAction *item : menuBar->actions()) {
-        // The text is compared as stored, with any mnemonic marker: "&File" would not match the
-        // row "File". An item without a row keeps its text, but its submenu is still walked.
-        const auto found = m_menuTitles.constFind(item->text());
-        if (found != m_menuTitles.constEnd())
-            item->setText(*found);
-        // Passing false avoids a second lookup of the title just set, which would be replaced
-        // again if the translated text happened to equal some other English title.
+        // The title is compared as it stands, with any mnemonic marker: "&File" would not match
+        // the row "File". An item without a row keeps its text, but its submenu is still walked.
+        translateAction(item, m_menuTitles);
+        // Passing false spares a second lookup of the title that was handled just now.
         if (QMenu *submenu = item->menu())
             doTranslateMenu(submenu, false);
     }
@@ -299,20 +364,18 @@
 // starts; the recursive calls pass false because the item that opens the submenu has been handled
 // by then.
 void MenuTranslator::doTranslateMenu(QMenu *menu, bool ownTitle) {
-    if (ownTitle) {
-        const auto found = m_menuTitles.constFind(menu->title());
-        if (found != m_menuTitles.constEnd())
-            menu->setTitle(*found);
-    }
+    // The title of a menu is the text of its menuAction(). Going through that action keeps one
+    // record for both, whether a walk starts at this menu or reaches it from a parent.
+    if (ownTitle)
+        translateAction(menu->menuAction(), m_menuTitles);
     for (QAction *item : menu->actions()) {
         // Qt stores a section heading as a separator with text, so such headings keep their text.
         if (item->isSeparator())
             continue;
-        // If "Zoom In" maps to "Vergrößern", the item changes here once; a second pass would look
-        // up "Vergrößern" and, finding no row, leave it.
-        const auto found = m_menuTitles.constFind(item->text());
-        if (found != m_menuTitles.constEnd())
-            item->setText(*found);
+        // If "Zoom In" maps to "Vergrößern", the item shows that text and keeps "Zoom In" as its
+        // title. A second pass looks up "Zoom In" again, so it writes the same text or, after a
+        // change of the source, the new one.
+        translateAction(item, m_menuTitles);
         // The item is the submenu's own title: it was looked up once above.
         if (QMenu *submenu = item->menu())
             doTranslateMenu(submenu, false);
